The clock check on a status reply judges each field only by itself, so a date that no calendar has, such as 31/02 or 31/04, passes as a possible clock. A reply read out of step can therefore go unnoticed. A day that its month does not have should be reported as an impossible day, in the same wording as the existing messages, with February following the reply's year. Replies already rejected must keep their present description, and a logger whose clock was never set, reporting day or month 00, must still pass.

ImpossibleClockField exists to notice a status reply that was read out of step: the digits are all valid, but they land in the wrong fields, and sooner or later a field holds something no clock can show. The function walks kFields and compares each value with its own highest. The day is compared with 31 and the month with 12, and the first field above its limit is described in a text. When none is above, the function returns std::nullopt.

The weakness is that day and month are never looked at together. A limit of 31 is right only for the longest months, so 30/02, 31/04 and 31/11 all go through, because 30 and 31 do not exceed 31, and 2, 4 and 11 do not exceed 12. Those dates are as impossible as a minute of 61, and they are the kind of pair that shifted digits can produce. The interpreter of replies branches on this function's result, so a missed date means that a garbled reply is probably treated as a good one.

A concrete case: a reply with hour 12, minute 10, second 05, day 31, month 02 and year 26 gives std::nullopt today. With the date check it gives "impossible day 31 in 12:10:05 31/02/2026". The sentence has the same form as the one for an impossible minute, so whatever shows or stores that text needs no new case.

I do not want to put the month's length into the table itself. Its rows hold a fixed highest value, and the day is checked before the month, so a row limit computed from the month would have to cope with a month such as 13 that has not been judged yet. It could also change which field is named first. If the table stays as it is and the date is checked after the loop, every reply that is rejected now is rejected at the same field with the same text. A day of 32 still reports the day from the loop, and 31/13 still reports month 13.

By the time the loop ends, the month is between 00 and 12 and the day is at most 31. A small switch is then enough for the length of the month: 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. Month 00 needs care. The header promises that day and month 00 pass, because a logger whose clock was never set may report them. Month 00 therefore falls into the 31 case, which no remaining day can exceed, and day 00 is never above any length.

February needs the year. The reply carries two digits, and the message already writes the year as 20 followed by them, so I read the year the same way. Between 2000 and 2099 every fourth year is a leap year, and 2000 is one as well because it is divisible by 400, so year % 4 on the two digits is exact. 29/02 with year 24 passes, while 29/02 with year 26 is reported as "impossible day 29". Allowing 29 in every year would be simpler, but it would let through a date that the reply's own year contradicts.

I could use std::mktime to normalise the date and compare the result with the input. That brings in the local time zone and its own treatment of day 0 and month 0, which would need exceptions for the unset clock. A switch over the month is shorter, and its result depends on nothing outside the reply.

The text is now needed in two places, so its construction moves into one helper that both the loop and the date check use. The comment with the example sentence moves with it. The lambda that turns two characters into a number stays where it is and also serves the month and the year, which are digits for the same reason as the other fields.

The comment at the declaration in the header gives the limits as day above 31 and month above 12. Those limits still hold, but the list will no longer be complete, so it deserves an extra sentence when the header is next touched. The function's signature and its optional result stay the same, so callers compile as they do now. The difference they can notice is that a reply with a nonexistent date now returns a description.

Tests should pin down the boundary on both sides: 30/04 passes and 31/04 does not, 28/02 passes in year 26 and 29/02 does not, and 29/02 passes in years 24 and 00. One test should compare the whole text for 31/02. Others should confirm that 31/00 and 00/02 still pass, and that 31/13 still names the month, so that the order of reporting is fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts between the logger's characters and values. It looks up the six rates by code, caption
  * or minutes, builds the rate, download and set-clock commands, and parses the 33-digit status
- * reply. It then checks the reply's clock fields, turns readings into humidity and battery levels,
- * and formats numbers with a decimal comma. Conversion failures reuse the run-time library's "not
- * a valid integer/floating point value" texts.
+ * reply. It then checks the reply's clock fields, including the day against its month and year,
+ * turns readings into humidity and battery levels, and formats numbers with a decimal comma.
+ * Conversion failures reuse the run-time library's "not a valid integer/floating point value"
+ * texts.
  */
 #include "link/LoggerProtocol.h"
 
@@ -143,10 +144,40 @@
   return r;
 }
 
+namespace {
+
+// The highest day of `month` in the year 20yy, where `year` is the reply's two digits. Every fourth
+// year is a leap year throughout 2000..2099, 2000 included. Month 0, which a clock that was never
+// set may report, has no length of its own, so any day up to 31 goes with it.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The text looks like "impossible minute 61 in 12:61:05 07/12/2026", with the year written as 20
+// followed by its two digits.
+std::string ImpossibleFieldText(const StatusReply& r, const char* name, const std::string& field) {
+  return "impossible " + std::string(name) + " " + field + " in " + r.hour + ":" + r.minute + ":" +
+         r.second + " " + r.day + "/" + r.month + "/20" + r.year;
+}
+
+}  // namespace
+
 std::optional<std::string> ImpossibleClockField(const StatusReply& r) {
   // The fields are known to be digits, since ParseStatusReply rejects any non-digit. For example,
   // "07" gives 7.
   const auto value = [](const std::string& two) { return (two[0] - '0') * 10 + (two[1] - '0'); };
+  // The fields in the order they are checked, each with the highest value it can ever hold. The
+  // day's 31 is for the longest months; the day is held against its own month after the loop.
   const struct {
     const std::string& field;
     int highest;
@@ -157,12 +188,12 @@
                  {r.day, 31, "day"},
                  {r.month, 12, "month"}};
   for (const auto& f : kFields) {
-    if (value(f.field) > f.highest) {
-      // The text looks like "impossible minute 61 in 12:61:05 07/12/2026", with the year written
-      // as 20 followed by its two digits.
-      return "impossible " + std::string(f.name) + " " + f.field + " in " + r.hour + ":" +
-             r.minute + ":" + r.second + " " + r.day + "/" + r.month + "/20" + r.year;
-    }
+    if (value(f.field) > f.highest) return ImpossibleFieldText(r, f.name, f.field);
+  }
+  // Each field is possible by itself here, so the month is 00..12 and the day at most 31. Together
+  // they can still name a date that does not exist: 31/02, or 29/02 outside a leap year.
+  if (value(r.day) > DaysInMonth(value(r.month), value(r.year))) {
+    return ImpossibleFieldText(r, "day", r.day);
   }
   return std::nullopt;
 }
